The inspector test only lets all the first components' rows go in one way at once. Cover a mix: half the components are freed under their rows and the rest lose theirs to a clear. Also check which names are still shown before that clear, so that a surviving component losing its rows gets noticed.

Each entry of Cases has a Name and an Empty function, and the entries treat the whole set alike. "rows cleared" drops every row while the components live, and "components freed under their rows" deletes every component. No entry leaves live and freed components side by side in the rows when Shown->GetRoot()->Clear() runs. That mix matters because whatever follows a component is then given up partly by the free and partly by the clear. A mistake in sharing it out again could show up only there.

There is a second gap right after C.Empty. The test pumps, places a new inspector if the old one is gone, and clears the root without looking at the rows. If freeing one component also silenced the rows of another, the clear would wipe out the evidence. So I want the names compared before the clear, with each case stating what it expects. An expected list of names says more than a count, because three names could be the wrong three. The list defaults to empty, so the existing entries stay as they are. Empty is right for them: cleared rows are gone, rows of freed components show no value, and a newly placed inspector has no component shown in it yet.

The new case only frees the first half and removes those pointers from the vector. The clear that already follows handles the rest, after a Pump. This way the comparison sees the survivors first, and First holds only live pointers when its components are shown again. I take the first half rather than every other component because ClearFollowShow probably alternates edits and buttons, and the survivors should include both kinds.

With six components, First0 to First5, the new case deletes First0, First1 and First2, and the names before the clear must be First3, First4 and First5. For "rows cleared" the expected list is empty. Today neither state is compared at that point. The comment at the top of the file lists the ways rows go, so it has to mention the mixed one too.

@@ -1,5 +1,6 @@
 // The rows of many components go at once (a clear, the components freed
-// under their rows, the inspector freed), then other components are shown:
+// under their rows, half of them freed so and the rest cleared, the
+// inspector freed), then other components are shown:
 // what followed the components that went is used again for those shown
 // later, which are still followed, each on its own. Freeing them one by one
 // tells exactly their rows (the others still read their values; a row of a
@@ -46,9 +47,19 @@
   struct Case {
     const char* Name;
     std::function<void(TKxInspector*&, std::vector<TControl*>&)> Empty;
+    // The names still shown after Empty, sorted.
+    std::vector<String> NamesLeft = {};
   };
   const Case Cases[] = {
       {"rows cleared", [](TKxInspector*& I, std::vector<TControl*>&) { I->GetRoot()->Clear(); }},
+      // The rows of the other half go with the clear that follows every case.
+      {"half the components freed under their rows",
+       [](TKxInspector*&, std::vector<TControl*>& Cs) {
+         const size_t Half = Cs.size() / 2;
+         for (size_t K = 0; K < Half; ++K) delete Cs[K];
+         Cs.erase(Cs.begin(), Cs.begin() + Half);
+       },
+       {"First3", "First4", "First5"}},
       {"components freed under their rows",
        [](TKxInspector*&, std::vector<TControl*>& Cs) {
          for (TControl* C : Cs) delete C;
@@ -68,6 +79,8 @@
     C.Empty(Shown, First);
     Pump();
     if (!Shown) Shown = PlaceInspector(Form);
+    // The components that went took no row of the others with them.
+    EXPECT_EQ(ClearFollowNames(Shown), C.NamesLeft);
     Shown->GetRoot()->Clear();
     // Rows of both kinds of later components: some new, some among the first.
     std::vector<TControl*> Later = ClearFollowShow(Shown, 3, "Later");
